The fuzz host hands the plug-in a settings record with each synchronous import but states no length for it, even when the asynchronous request beside it does. It also ignores most of what the plug-in writes: default settings are asked for and dropped, and a record accepted in the settings dialog is not examined or used. Faults in those records can go unnoticed. Imports should state the record's length, including lengths that do not fit. Default and dialog-written records should carry the plug-in's own tag, and the clip's first frame should be imported with default and accepted settings.

A host that keeps a source settings record has to do two things with it: say how long it is when it passes it along, and accept new versions of it from the plug-in. The fuzz host does neither fully. `Import` sets `request.settings` and goes straight on to `ImportImage`, although `ImportImageRec` has a `settingsLength` field documented as the record's length in bytes as the host holds it. The request record is probably value-initialised, in which case every synchronous import announces a record of length 0.

That matters because the length is the plug-in's only means of judging the pointer it is given. If the plug-in treats a length of 0 as no settings, a fuzzed record given to `DriveClip` may never influence a picture on the synchronous path. Whether it does so has to be checked in the plug-in, but a real host would state the true length, and the fuzz host should do the same.

The first step is therefore to give `Import` a `settingsLength` parameter that defaults to `kSourceSettingsRecordSize`, which is 32, and to copy it into the request. I prefer a default argument to changing every call, because the calls in `ImportAll` pass a complete record and are right with 32. Only a call that deliberately states something else has to say so. The checks on the answer in `Import` do not depend on the length, so they apply to the new requests without any change.

The asynchronous mode has a related gap. Each step builds a request that carries its own `settingsLength`, and in a `kRequest` step the same frame is then imported directly from the same `settings` buffer, but without any length. With a step whose request states 31, the asynchronous side sees 31 while the direct import states none. Passing `request.settingsLength` to that call makes both sides state 31. The direct import exists to meet whatever the importer has left running or cached, and it does that better when both requests describe the same record.

Once true lengths go out, lengths that do not fit need a place in the synchronous mode too. `ImportOddLengths` states 0, 31 and 40. Zero keeps the case that the present requests probably exercise, 31 is one byte short of a record, and 40 reaches past it. I keep it to three because each request may decode a picture, and a fuzzer lives on the number of inputs it gets through.

The memory behind those odd requests needs care. The contract under test is what the plug-in answers, so the host must not itself pass a length that its buffer cannot back. `ImportOddLengths` copies the record into a 40-byte buffer with zeros behind it, which is valid for all three lengths even if the plug-in always reads 32 bytes. I do not use this padded copy for the ordinary imports. They keep the caller's own pointer, so a read past a block of exactly 32 bytes can still be found by the sanitizer.

The second half is what the plug-in writes. `AskDefaults` gives it a zeroed buffer of 33 bytes, discards the result and lets the buffer go out of scope. The sanitizer may notice a write past the end, but the content goes unexamined. The interface says that the first word of every record the importer writes is `kSourceSettingsRecordTag`, whose value is 8, and that any other value marks a record as foreign. This is a promise I can check without knowing which settings suit a given clip.

I want that check to expect no more than the promise. A failed answer gives no record, so `AskDefaults` returns an empty vector for it. A successful answer that leaves all 32 bytes at zero is also taken as no record, because nothing seen here says that success on an unreadable file implies a write. Only a record that was really written must bear the tag. A first word of 0 followed by an exposure index of 800 passes silently today and will fail with a message about the missing tag.

The defaults are then worth importing with, since a host asks for them in order to use them. `AskDefaults` runs before `Open`, so the record has to survive until the clip is open. I return it as a value that `DriveClip` holds, instead of adding a member to `Session` that is set by one call and read by another. The vector holds exactly 32 bytes and leaves out the 33rd, which is a separate flag about the target colour space. An over-read by the plug-in therefore leaves the vector's storage.

The dialog has the same blind spot. The present comparison in `DriveDialog` applies when the response is anything but OK, so an accepted dialog may write whatever it likes. Suppose the record begins with 8 and the user raises the exposure index from 800 to 1600 and presses OK. At present the new bytes are neither checked nor used. In future they differ from the input, so they must begin with 8, and they are then given to an import that states 32. If the plug-in wrote 0 as the first word, the run would abort.

The tag check there has one deliberate condition: it applies only if the bytes have changed. The input record is fuzzed and may be foreign, and an accepted dialog that leaves it alone has written nothing, so its first word is not the plug-in's responsibility. The accepted bytes are still imported with in that case, which is safe because `Import` judges only whether the result and the frame agree and whether a frame handed out has a picture the host can read.

The import after the dialog has to happen outside the scope that holds `ScriptedUser` and `UiSession`. Code that shows UI asks the node manager for it, so an alert raised while decoding could otherwise consume script actions meant for the dialog. I keep the accepted record in a vector declared before that scope and open a `Session` once the scope has closed. That session ends before `Clean` and before the host block count is compared, so the existing check also covers what it borrows. It opens with `false`, because this driver makes no claim that the first frame is readable.

The new requests share `ImportFirst`, which asks for the frame at time 0 at half the clip's width. For a clip 2880 pixels wide that is 1440, which keeps the extra decoding cheap. The width is capped at 1 << 30 before it becomes signed, so a damaged header cannot turn it negative. A width of 1 gives a request of width 0, and a refusal is then an acceptable answer as long as no frame comes with it.

The cost is up to four more first-frame imports for each input of `DriveClip`, and one clip opening with one import for each accepted dialog. The signatures of the drivers stay the same, so `ClipFuzzer.cpp` needs no change. The inputs worth keeping in a corpus are a fuzzed record with a plain clip, asynchronous steps stating lengths on both sides of 32, and a dialog script that changes a value and confirms it, along with one that cancels.

@@ -162,7 +162,10 @@
     (void)mPlugin.GetPixelFormat(0, format);
   }
 
-  void Import(std::int64_t time, std::int32_t width, const void* settings) {
+  // `settingsLength` is the length the request states for the record. It defaults to the true one;
+  // where it differs, the caller keeps the memory valid for the longer of the two.
+  void Import(std::int64_t time, std::int32_t width, const void* settings,
+              std::int32_t settingsLength = kSourceSettingsRecordSize) {
     FrameFormatRec format{};
     format.width = width;
     // The height is that of the clip whatever the width, so narrowed and widened requests also ask
@@ -176,6 +179,7 @@
     request.format = &format;
     request.outFrame = &frame;
     request.settings = const_cast<void*>(settings);
+    request.settingsLength = settingsLength;
     const Result result = mPlugin.ImportImage(request);
     // Result and frame must agree: success brings a frame, which the host reads and gives back,
     // and failure brings none, since the host would not release it.
@@ -222,6 +226,26 @@
       const std::int64_t tooWide = std::int64_t{full} * 3 + 1;
       Import(0, static_cast<std::int32_t>(std::min<std::int64_t>(tooWide, std::numeric_limits<std::int32_t>::max())),
              settings);
+    }
+  }
+
+  // Imports the first frame only, at half the clip's width: enough to take a settings record through
+  // a whole development without the cost of the full picture.
+  void ImportFirst(const void* settings, std::int32_t settingsLength = kSourceSettingsRecordSize) {
+    const std::uint32_t width = mInfo->width;  // packed: copied out, never bound
+    // Capped so that a damaged header's width stays positive once it is a signed number.
+    const auto full = static_cast<std::int32_t>(std::min<std::uint32_t>(width, 1u << 30));
+    Import(0, full / 2, settings, settingsLength);
+  }
+
+  // States lengths that do not fit the record: none at all, one byte too few, and one that takes in
+  // the zeros behind it. The copy is valid for the longest of them, so the host's own memory is
+  // never at fault, however much of it the plug-in reads within that length.
+  void ImportOddLengths(const void* settings) {
+    std::uint8_t padded[kSourceSettingsRecordSize + 8] = {};
+    std::memcpy(padded, settings, kSourceSettingsRecordSize);
+    for (std::size_t length : {std::size_t{0}, kSourceSettingsRecordSize - 1, sizeof(padded)}) {
+      ImportFirst(padded, static_cast<std::int32_t>(length));
     }
   }
 
@@ -267,7 +291,8 @@
           }
           // The same frame is also imported directly, so the synchronous path meets whatever the
           // importer has left running or cached. After a close step this goes out with instance 0.
-          Import(frame * ticks, format.width, settings);
+          // It states the same length as the asynchronous request, so that both describe one record.
+          Import(frame * ticks, format.width, settings, request.settingsLength);
           break;
         case AsyncStep::kCancel:
           if (importer) (void)importer->CancelFrame(request);
@@ -342,14 +367,28 @@
     }
   }
 
+  // Whether a settings record begins with the word the plug-in puts first in every one it writes.
+  static bool BearsTag(const std::uint8_t* record) {
+    std::uint32_t tag = 0;
+    std::memcpy(&tag, record + SettingsFieldOffset("tag"), sizeof(tag));
+    return tag == kSourceSettingsRecordTag;
+  }
+
   // Asks for default settings by path alone, so it works before the clip is opened and for clips
-  // that will not open.
-  void AskDefaults() {
+  // that will not open. Returns the record, or an empty vector when the plug-in gave none.
+  std::vector<std::uint8_t> AskDefaults() {
     SettingsQueryRec query{};
     query.path = mPath.c_str();
     std::uint8_t buffer[kSourceSettingsRecordSize + 1] = {};
     void* output = buffer;
-    (void)mPlugin.GetDefaultSettings(query, &output);
+    if (mPlugin.GetDefaultSettings(query, &output) != kResultNoError) return {};
+    // A buffer left as it was holds no record, and so there is nothing to judge.
+    static constexpr std::uint8_t kUntouched[kSourceSettingsRecordSize] = {};
+    if (std::memcmp(buffer, kUntouched, sizeof(kUntouched)) == 0) return {};
+    if (!BearsTag(buffer)) Fail("default settings without the tag of a settings record");
+    // The buffer's last byte is a flag of its own and no part of the record. The copy is exactly as
+    // long as the record, so that the sanitizer sees an import read past it.
+    return std::vector<std::uint8_t>(buffer, buffer + kSourceSettingsRecordSize);
   }
 
   // Points into the block owned by the session, so it must not be used after the session ends.
@@ -437,14 +476,18 @@
   const std::int64_t strings = HostKit::LiveHostStrings();
   {
     Session session(*mPlugin, path);
-    session.AskDefaults();
+    const std::vector<std::uint8_t> defaults = session.AskDefaults();
     // Judged by frame 0 even when another file was opened. If frame 0 is missing or a folder this
     // is false, and Open then demands nothing of the file reference.
     if (session.Open(SdkReadsFrame(mClipFolder / FrameFileName(0)))) {
       session.AskClip();
       // The fuzzed record if there is one, else the settings the plug-in itself gave for this
       // clip.
-      session.ImportAll(plan, settings != nullptr ? settings : session.ClipSettings());
+      const void* record = settings != nullptr ? settings : session.ClipSettings();
+      session.ImportAll(plan, record);
+      session.ImportOddLengths(record);
+      // The defaults were asked for by path alone; the open clip must be able to use them.
+      if (!defaults.empty()) session.ImportFirst(defaults.data());
       session.AskProject(mCopyFolder, plan);
     }
   }
@@ -475,6 +518,8 @@
 
 void Host::DriveDialog(const fs::path& path, const std::uint8_t* record, const std::string& script) {
   const std::int64_t blocks = HostKit::LiveHostBlocks();
+  // The record the user confirmed, kept beyond the UI session; empty when there is none.
+  std::vector<std::uint8_t> accepted;
   {
     // Declared before the UI session that points to it, and so destroyed after it.
     HostKit::ScriptedUser user(HostKit::ParseUserActions(script), nullptr);
@@ -501,6 +546,20 @@
     if (response != zilui::ui::kResponseOK && std::memcmp(copy, record, sizeof(copy)) != 0) {
       Fail("a settings dialog that was not accepted changed the record");
     }
+    if (response == zilui::ui::kResponseOK && result == kResultNoError) {
+      // The fuzzed record may be foreign and stay so, but one written in its place is the plug-in's
+      // own and must say so.
+      if (std::memcmp(copy, record, sizeof(copy)) != 0 && !Session::BearsTag(copy)) {
+        Fail("an accepted settings dialog wrote a record without its tag");
+      }
+      accepted.assign(copy, copy + sizeof(copy));
+    }
+  }
+  // The host renders with what the user confirmed. The UI session has ended by now, so the script
+  // cannot act on anything an import might show.
+  if (!accepted.empty()) {
+    Session session(*mPlugin, path);
+    if (session.Open(false)) session.ImportFirst(accepted.data());
   }
   Clean();
   if (HostKit::LiveHostBlocks() != blocks) Fail("host blocks outlived the settings dialog");
